When solveFraction gives up on reading a short fraction and falls back to the full determinant solve, it wastes work. Its estimate of what that solve costs ignores that solve() first takes out the factor common to b's entries, so a b with a large common factor keeps it trying long after the full solve is cheaper. The fallback then solves again modulo primes it has already solved for. Make the estimate match the real cost and reuse the remainders already held. X / den must keep its value, though den may be |det A| where an earlier stop replaces a reduced fraction.

solveFraction has two ways to an answer. It first tries to read A^-1 b as a short fraction from a few primes, and when that does not pay it calls solve() and gives the determinant as the denominator. The trouble is in how it decides to stop trying, and in what it throws away when it does.

The limit is `most`, which the comment describes as solve()'s primes together with the determinant's. It is computed from the length of b as it is passed in. But solve() does not work on b as passed: it first takes the gcd of the entries, divides it out, and bounds its answer by the length of the divided vector. So `most` overstates solve()'s primes by the bits of the common factor whenever that term is the larger one in the `std::max`.

The smallest case shows it. Take A = (3) and b = (2^600). At roughly 61 bits a prime, `most` comes to 10 under the present lines, and the loop condition `3 * (k + 1) <= 2 * most` lets k be 2, 3 and 4. The true answer, 2^600 / 3, has a numerator far too long for four primes, so every try fails, and by then five primes are factorized and solved for. Then solve() divides out 2^600, is left with the vector (1), and needs a single prime.

The second waste comes at the fallback. The loop keeps `remainders`, which is A^-1 b modulo each prime solved so far, yet the call to solve() starts from nothing. If `most` is 14 because the answer itself needs 14 primes, the loop runs k = 2, 3, 4 and 6 and has solved for 7 primes when it stops. solve() then does all 14, which makes 21 solves where 14 would do. The only difference between the two sets of remainders is a multiplier per prime: the determinant, and the common factor.

So I want solveFraction to hold the remainders of A^-1 rhs, where rhs is b without its common factor, and to multiply by whatever each stage needs. For the tries the multiplier is the common factor modulo the prime, which gives exactly the remainders of A^-1 b used today. For the fallback it is the determinant modulo the prime, which gives the numbers solve() puts together. Both are one modular multiplication per entry, against a whole triangular solve.

It is tempting to go further and read the fraction from A^-1 rhs directly, putting the common factor back afterwards. That shortens the numerators in the first example, but it is a bad trade when the common factor cancels against the matrix. With A = (2^300) and b = (2^300), the answer is 1 and two primes are plenty to read it. A^-1 rhs is 1 / 2^300, whose denominator must itself fit under the bound of about half the modulus's bits, so it would take about ten primes. Keeping the tries on A^-1 b avoids that loss. In this example `most` is 5 either way, because the determinant asks for 5, so k = 2 is still tried and still gives X = 1 over den = 1.

The other direction, holding the remainders of A^-1 b and dividing the common factor out at the fallback, needs an inverse modulo each prime. It also breaks when one of the primes divides that factor. Multiplying has no such case: if the prime divides the common factor, the multiplier is 0, which is the right remainder for A^-1 b, while the stored remainder of A^-1 rhs is still intact for the fallback.

Taking the common factor out is now wanted in two functions, so I move it from solve() into a helper in the anonymous namespace, `withoutCommon`. It returns b itself when the factor is 0 or 1 and the quotients otherwise, so there is still no copy for a b without a common factor. A factor of 0 means b = 0, and both functions return on it as they do now: solveFraction has already set X to zeros and den to 1 by that point, which is why the separate `std::all_of` test can go.

Inside solveFraction two lambdas carry the shared work. `extend` brings the factorized primes and the solved remainders up to a given count and records each prime's multiplier. `gather` multiplies one entry's remainders and combines them. They have to be lambdas because they work on private types and state, and a new member would mean touching the header. `extend` must not shrink `remainders` when the fallback needs fewer primes than the tries have already solved for, hence the `std::max` in its resize.

The check against prime k needs care, since it compares den times the stored remainder with X modulo that prime. The stored remainder is now that of A^-1 rhs, so `d` has to include the common factor as well; without it, correct answers would be rejected whenever that factor is not 1 modulo the prime. Multiplying the plain remainder of den by the Montgomery form in `times[k]` gives a plain number below the prime, so the comparison that follows needs no change. The exact check through solves() still takes b itself and is untouched.

At the fallback, makeDet() comes first as before, then `extend` adds only what is missing and `times` is overwritten with each prime's determinant. When the determinant is negative, den is negated and so is the common factor, which flips every X as it is multiplied in; that replaces the loop that negated X. With A = (-3) and b = (6), rhs is (1), det A times A^-1 rhs is 1, and the result is X = -6 over den = 3, the same pair as today.

For the first example the new lines give `most` = 1, so the loop does not run at all. One prime is solved for, the remainder of 1 / 3 times 3 is 1, and X = 2^600 over den = 3 comes out, the same as now with one prime in place of five.

One difference can reach a caller. Where b has a common factor and the smaller `most` ends the tries earlier, an answer that used to come back in reduced form may come back over |det A|. The quotient is the same, and the function can already return either form today, so the Bareiss kernel, which calls it with b, x, den and transposed, should be unaffected as long as it treats den as just a positive denominator. I still want to confirm that it does.

A test should pin the quotient, by checking A X = den b and den > 0, for a b with a large common factor, both plain and transposed, and for a matrix with a negative determinant. It should include a case where the common factor cancels against the matrix, one where b is divisible by one of the word primes, and one that tries several prime counts before it falls back. For the 1 x 1 example, factorized with factorFirst, the count from primes() after the solve should be 1, which fails under the present lines.

@@ -122,6 +122,26 @@
     a = sgn(t1) < 0 ? mpz_class(-r1) : r1;
     b = abs(t1);
     return true;
+}
+
+// b with the greatest factor common to its entries taken out, that factor put into `common` (0
+// where b = 0): b itself where the factor is 0 or 1, else the quotients, made in `room`.
+const std::vector<mpz_class> &withoutCommon(const std::vector<mpz_class> &b, mpz_class &common,
+                                            std::vector<mpz_class> &room)
+{
+    common = 0;
+    for (const mpz_class &v : b) {
+        if (sgn(v) != 0)
+            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), v.get_mpz_t());
+        if (common == 1)
+            break;
+    }
+    if (common == 0 || common == 1)
+        return b;
+    room.resize(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        mpz_divexact(room[i].get_mpz_t(), b[i].get_mpz_t(), common.get_mpz_t());
+    return room;
 }
 
 } // namespace
@@ -460,22 +480,11 @@
     // A factor common to b's entries is taken out first and multiplied in at the end: the answers
     // modulo the primes are then shorter by it, and fewer primes cover them. (A value solved for
     // behind a triangle of pivots carries their product.)
-    mpz_class common = 0;
-    for (const mpz_class &v : b) {
-        if (sgn(v) != 0)
-            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), v.get_mpz_t());
-        if (common == 1)
-            break;
-    }
+    mpz_class common;
+    std::vector<mpz_class> room;
+    const std::vector<mpz_class> &rhs = withoutCommon(b, common, room);
     if (common == 0)
         return; // b = 0
-    std::vector<mpz_class> divided;
-    if (common != 1) {
-        divided.resize(N);
-        for (std::size_t i = 0; i < N; ++i)
-            mpz_divexact(divided[i].get_mpz_t(), b[i].get_mpz_t(), common.get_mpz_t());
-    }
-    const std::vector<mpz_class> &rhs = common != 1 ? divided : b;
     LengthBits length;
     for (const mpz_class &v : rhs)
         length.add(v);
@@ -533,34 +542,49 @@
     const auto N = std::size_t(m_n);
     X.assign(N, mpz_class(0));
     den = 1;
-    if (std::all_of(b.begin(), b.end(), [](const mpz_class &v) { return sgn(v) == 0; }))
-        return;
-    // solve()'s primes, and the determinant's it wants: past them, it is taken instead.
+    mpz_class common;
+    std::vector<mpz_class> room;
+    const std::vector<mpz_class> &rhs = withoutCommon(b, common, room);
+    if (common == 0)
+        return; // b = 0
+    // solve()'s primes (it takes the common factor out too), and the determinant's it wants: past
+    // them, its way is taken instead.
     LengthBits length;
-    for (const mpz_class &v : b)
+    for (const mpz_class &v : rhs)
         length.add(v);
-    const std::size_t most =
-        std::max(primesFor(std::min(m_columnBits, m_rowBits)),
-                 primesFor(length.bits() + (transposed ? m_rowBits - m_leastRow : m_columnBits - m_leastColumn)));
-    // Per prime, A^-1 b modulo it (plain, in A's order).
-    std::vector<std::uint64_t> remainders, w(N), y(N), gathered;
+    const double bits = length.bits() + (transposed ? m_rowBits - m_leastRow : m_columnBits - m_leastColumn);
+    const std::size_t most = std::max(primesFor(std::min(m_columnBits, m_rowBits)), primesFor(bits));
+    // Per prime, A^-1 rhs modulo it (plain, in A's order), and what gather() multiplies that by
+    // (a Montgomery form): the common factor, which makes it A^-1 b.
+    std::vector<std::uint64_t> remainders, times, w(N), y(N), gathered;
     std::size_t solved = 0;
+    // Solves modulo the first `count` primes, those done already left as they are.
+    const auto extend = [&](std::size_t count) {
+        while (m_residues.size() < count)
+            factorNext();
+        remainders.resize(std::max(solved, count) * N);
+        for (; solved < count; ++solved) {
+            solveModulo(solved, rhs, transposed, false, &remainders[solved * N], 1, w, y);
+            const Field &f = m_residues[solved].f;
+            times.push_back(f.in(mpz_fdiv_ui(common.get_mpz_t(), f.p)));
+        }
+    };
+    // Entry i put together from the first `count` primes.
+    const auto gather = [&](std::size_t i, std::size_t count, mpz_class &out) {
+        gathered.resize(count);
+        for (std::size_t j = 0; j < count; ++j)
+            gathered[j] = m_residues[j].f.mul(remainders[j * N + i], times[j]);
+        combine(gathered.data(), count, out);
+    };
     mpz_class u, t, M2, bound, a, c;
     // Tried while the primes taken stay well below solve()'s: past that, solve() is the cheaper.
     for (std::size_t k = 2; 3 * (k + 1) <= 2 * most; k += std::max<std::size_t>(1, k / 2)) {
         // Put together from the first k primes, checked against prime k.
-        while (m_residues.size() < k + 1)
-            factorNext();
-        remainders.resize((k + 1) * N);
-        for (; solved < k + 1; ++solved)
-            solveModulo(solved, b, transposed, false, &remainders[solved * N], 1, w, y);
-        gathered.resize(k);
+        extend(k + 1);
         bool found = true;
         den = 1;
         for (std::size_t i = 0; i < N && found; ++i) {
-            for (std::size_t j = 0; j < k; ++j)
-                gathered[j] = remainders[j * N + i];
-            combine(gathered.data(), k, u);
+            gather(i, k, u);
             const mpz_class &M = m_products[k];
             if (i == 0) {
                 mpz_fdiv_q_2exp(M2.get_mpz_t(), M.get_mpz_t(), 1);
@@ -590,20 +614,28 @@
             continue;
         // Prime k: den × (A^-1 b) is X there too.
         const Field &f = m_residues[k].f;
-        const std::uint64_t d = mpz_fdiv_ui(den.get_mpz_t(), f.p);
+        const std::uint64_t d = f.mul(mpz_fdiv_ui(den.get_mpz_t(), f.p), times[k]); // den times the common factor
         bool agrees = true;
         for (std::size_t i = 0; i < N && agrees; ++i)
             agrees = std::uint64_t(static_cast<Wide>(d) * remainders[k * N + i] % f.p) == mpz_fdiv_ui(X[i].get_mpz_t(), f.p);
         if (agrees && solves(b, X, den, transposed))
             return;
     }
+    // solve()'s way, from the remainders held and those of the primes still wanted: det A times
+    // A^-1 rhs, the common factor multiplied in at the end.
     makeDet();
-    solve(b, X, transposed);
+    const std::size_t k = primesFor(bits);
+    extend(k);
+    for (std::size_t j = 0; j < k; ++j)
+        times[j] = m_residues[j].f.in(m_residues[j].det);
     den = m_det;
     if (sgn(den) < 0) {
         den = -den;
-        for (mpz_class &v : X)
-            v = -v;
+        common = -common; // and so every entry of X
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        gather(i, k, X[i]);
+        X[i] *= common;
     }
 }
 
